When a select list gives ROW more than 99 values, the leading ones are discarded without a word, so the result silently lacks columns. ROW should log a warning that says how many values are dropped and where the row now begins, once per holder rather than for every row.

When n exceeds MAX_ROW_VALUES, row_func moves values forward by the excess and sets n to MAX_ROW_VALUES. The row therefore keeps the last 99 values and loses the ones at the front, and this branch writes no message. With 102 values before the holder, values advances by 3 and n becomes 99: the first three values are missing from the vector, and as far as this branch shows, the person who wrote the list gets no hint of it. Because the loss is at the front, every remaining column also shifts by three positions.

I keep the truncation as it is. Turning an overlong list into an error would stop selects that run today, and the limit of 99 is part of ROW's documented contract. A warning of type 'w' makes the loss visible without changing the vector or the row status. It names the holder and gives the length of the list, the limit and the number of dropped values. It also names the first value that is kept, since that is the quickest way to find the cut in a list of a hundred entries. A work term may have no useful name, so for one of those the text says "a computed value".

ROW runs for every row, so the warning must not repeat each time. I read the processing mode before the truncation and warn only under PROC_FIRST_ROW, and only while the holder is not yet a TERM_VECTOR. ROW turns its holder into that type when it builds the vector, so a later select that uses the same holder stays quiet. If building the vector fails on that first row, the warning can appear again, which is harmless. Reading the mode earlier has no side effect that I expect, because get_proc_mode is a plain getter.

For 102 values with a holder named r and a fourth value named c4, the new line reads "ROW r: 102 values, 99 at most: the first 3 are dropped, the row begins with c4". With exactly 99 values the branch is not entered and nothing is written. A test should pin both of these cases, as well as a second first-row call on the same holder that writes no further warning. I use the id SEL0160, and it still has to be checked that no other message has it.

@@ -133,6 +133,17 @@
 // A value computed by an operation is a new term at every run: it is copied at the first
 // row only, and is no part of the group key.
 bool is_computed(const TERM_TABLE* value) { return value->work_flag == 1 && !is_sum_result(value); }
+
+// Tells that a list of n values is longer than a row: the values at its front are dropped,
+// and the row begins with the first one that still fits.
+void warn_dropped_values(TERM_TABLE** values, int n, const TERM_TABLE* holder) {
+    const int dropped = n - MAX_ROW_VALUES;
+    const TERM_TABLE* first = values[dropped];
+    PRINT('w', "SEL0160",
+          "ROW %s: %d values, %d at most: the first %d are dropped, the row begins with %s\n",
+          holder->name, n, MAX_ROW_VALUES, dropped,
+          first->work_flag != 0 ? "a computed value" : first->name);
+}
 
 int alloc_vector(TERM_TABLE** values, int n, TERM_TABLE* holder) {
     shape_vector(holder, n);
@@ -216,11 +227,14 @@
     }
     TERM_TABLE** values = args;
     int n = count - 1;
+    const int mode = get_proc_mode();
     if (n > MAX_ROW_VALUES) {
+        // Once for a holder: it is a vector from its first row on, in later selects too.
+        if (mode == PROC_FIRST_ROW && holder->term_type != TERM_VECTOR)
+            warn_dropped_values(values, n, holder);
         values += n - MAX_ROW_VALUES;
         n = MAX_ROW_VALUES;
     }
-    const int mode = get_proc_mode();
     if (mode == PROC_NEW_GROUP || mode == PROC_SAME_GROUP) {
         if (holder->term_type != TERM_VECTOR || vector_length(holder) != n) {
             PRINT('s', "SEL0150", "A TERM_TABLE struct corrupted\n");
